In the armory kinds tests, `Mount` gives every bug the same player id. A test that mounts more than once therefore holds several players that the registry cannot tell apart: a lookup by id returns the first bug made, and a shot may be credited to the wrong weapon without any check noticing. Each mounted bug should be a player of its own, with the first one keeping the id it has today. The tests should also confirm that a shot animates the weapon that fired it, including when two bugs carry the same weapon.

`Mount` makes a fresh bug on every call and points `shooter` at it, and its comment says outright that a test may mount repeatedly. The bug is new, but its identity is not: the call passes the literal `{7, 1}` each time. Two calls in one test therefore give two separate `FakeBug` objects that both claim to be player 7, 1.

That breaks a rule of the fixture underneath. Its `FindPlayer` walks the list of bugs and returns the first one whose id matches, and the comment on `FakeBug::id` asks for different ids within one test for that reason. The armories depend on the same identity, because a weapon is animated when a shot of its player and armory id is registered. With duplicate ids, two guns of the same row are indistinguishable on that path.

The existing check in the fire type test does not reveal this. It compares `shooter->shots` with `c.shots`, and that counter belongs to the `FakeBug` object, which increments it before the record reaches the registry. The count is right even if the registry then animates an earlier bug's gun, or several guns at once. Which of those happens today depends on how the registry searches its armories, and I would have to check that; either way the setup is wrong.

As an example, take two calls of `Mount(3)` in one test. At present both bugs get 7, 1, so `FindPlayer` with the second shooter's id returns the first bug. If the id is derived from the number of bugs already made, the first call sees an empty list and yields 7, 1, while the second sees one entry and yields 7, 2. Each lookup then returns its own bug. User number 7 stays, because it is the local user id the fixture reports, and the first bug keeps its present id, which the shot record test probably relies on when it checks the owner.

I considered a separate counter in the test class, but `bugs` already grows by one with every call to `Bug`, so a second count would only duplicate it. Destroying the previous bug on each mount would also remove the clash, yet it would leave the list entry to be blanked and would make it impossible to have two armed bugs side by side, which is exactly the situation worth testing. I build the id with `ObjectId(7, ...)` and a cast from `bugs.size()`, which keeps the conversion from an unsigned size explicit.

One side effect needs thought. All the bugs still stand at the origin, and with different ids a shot by one of them may now count another as a target, where before they looked like the same player. A hit on a `FakeBug` is only recorded and taken off its health, which starts at 1000. Neither changes a shot count or an animation count, so the checks here do not depend on it. I keep the origin as the common position because the muzzle checks measure from there.

Two checks pin this down. In the fire type loop, `gun->ShotsAnimated()` should equal `c.shots`, which ties each case to the gun it has just mounted and not merely to the bug's counter. A new test mounts row 3 on two bugs, confirms that `FindPlayer` returns each one for its own id, and fires the second gun first. That order matters: a search that stops at the first match would pass if the first gun fired first, but here it would leave `secondGun` at 0 and put `firstGun` at 1. The expected counts are 0 and 1 after the second gun's shot, then 1 and 1 once the first gun has fired too.

Both guns are mounted before the single frame of 0.02 s, so both are past the 0.01 s in which a new weapon refuses shots, and each fires only once, so the reload plays no part. The opening comment speaks of one weapon at a time on a bug, which no longer fits a test with two armed bugs, so it should say that each weapon has its own bug. The comment on `Mount` should explain why the ids differ.

@@ -1,5 +1,5 @@
 /*
- * Mounts one weapon at a time on a bug at the origin and checks when an attempt becomes a shot,
+ * Mounts each weapon on a bug of its own at the origin and checks when an attempt becomes a shot,
  * what the shot's record carries, and how the turret, the salvo launcher and the flamethrower
  * differ. OnWeaponFireOn and OnWeaponFireOff set whether the trigger is held, while AutomaticShoot
  * and SemiShoot are the attempts, and the shooter counts what really went out. A new weapon
@@ -21,10 +21,12 @@
 class ArmoryKindsTest : public WeaponsFixture {
 protected:
     // Makes a new bug for each call and points shooter at it, so its shot count starts at 0 even
-    // when a test mounts repeatedly. The result is the base type; tests of a special weapon cast
-    // it and check the cast.
+    // when a test mounts repeatedly. The bugs are numbered 7:1, 7:2 and so on, since the registry
+    // tells players apart by id alone and would take two bugs with one id for the same player.
+    // The result is the base type; tests of a special weapon cast it and check the cast.
     Armory* Mount(int row) {
-        shooter = Bug({7, 1}, {0.0F, 0.0F});
+        const ObjectId id(7, static_cast<int>(bugs.size()) + 1);
+        shooter = Bug(id, {0.0F, 0.0F});
         const engine::Template* t =
             engine::TemplateRegistry::Find(ResourcesManager::ArmoryFolder, WeaponTemplates::ArmoryTemplateName(row));
         engine::SceneObject* made = t->Instantiate(&shooter->GetSceneObject());
@@ -80,6 +82,9 @@
             gun->SemiShoot();
         }
         EXPECT_EQ(shooter->shots, c.shots) << c.row << " press " << c.press;
+        // The bug counts its shots before the registry sees them; this count shows that the
+        // registry matched the shot to this gun and not to one mounted for an earlier case.
+        EXPECT_EQ(gun->ShotsAnimated(), c.shots) << c.row << " press " << c.press;
     }
 }
 
@@ -140,6 +145,29 @@
     EXPECT_NEAR(shot.direction().y(), 10.0F, 1e-4);
     // Every registered shot animates the weapon that fired it.
     EXPECT_EQ(gun->ShotsAnimated(), 1);
+}
+
+// The armory id is the same for both guns, so only the id of the player can tell them apart.
+TEST_F(ArmoryKindsTest, AShotAnimatesOnlyItsOwnGunWhenTwoBugsCarryTheSameWeapon) {
+    Armory* firstGun = Mount(3);
+    FakeBug* firstShooter = shooter;
+    Armory* secondGun = Mount(3);
+    FakeBug* secondShooter = shooter;
+    EXPECT_EQ(registry->FindPlayer(firstShooter->id), firstShooter);
+    EXPECT_EQ(registry->FindPlayer(secondShooter->id), secondShooter);
+    Frame(0.02);
+    // The later gun fires first: a search that stopped at the first gun of the row would animate
+    // the wrong one here.
+    secondGun->SemiShoot();
+    EXPECT_EQ(firstShooter->shots, 0);
+    EXPECT_EQ(secondShooter->shots, 1);
+    EXPECT_EQ(firstGun->ShotsAnimated(), 0);
+    EXPECT_EQ(secondGun->ShotsAnimated(), 1);
+    firstGun->SemiShoot();
+    EXPECT_EQ(firstShooter->shots, 1);
+    EXPECT_EQ(secondShooter->shots, 1);
+    EXPECT_EQ(firstGun->ShotsAnimated(), 1);
+    EXPECT_EQ(secondGun->ShotsAnimated(), 1);
 }
 
 TEST_F(ArmoryKindsTest, TheTurretAlternatesBetweenTwoMuzzlesAndUsesItselfWithThree) {
